Several end-to-end tests leave the program through the exit question, and each spells out the same key, wait, answer and wait again. The copies have drifted: some show the screen when a wait fails, while the test of the average mode shows nothing, so a failure there is hard to diagnose. The check that the terminal was given back is also written out twice. Please have each of these sequences described once, with the same keys, answers, time limits and conditions as today. A failure should say which step went wrong, or which terminal modes were left behind.

Four tests end the program in the same way. They send Alt+E, wait up to 3 s for `exitQuestion`, send the answer yes, and wait up to 5 s for the program to exit. That is four lines each time, and only two things vary between the copies: the letter of the answer, and whether a failed wait prints the screen. The first variation is intended, because the test of the exit itself answers with a capital `S` while the other three use `s`. The second looks like drift.

The drift matters when something breaks. In the test that sets the average mode, neither wait streams `session_.screenDump()`. If the question does not come up there, the failure says only that `session_.waitForTextAnywhere(exitQuestion, 3s)` was false where true was expected. Nobody can tell from that whether a menu was still open or the program had already gone. In the test with the file-size limit, the wait for the question prints the screen but the wait for the exit does not. Only the first-start test and the exit test print it at both steps.

The second repetition is the state of the terminal afterwards. The exit test and the signal test both check that `alternateScreen()` is false, `cursorVisible()` is true and `mouseMode()` is 0. These three lines form one statement, namely that the program gave the terminal back, and both test names say so. If the program ever changes another mode that the session can report, both places have to learn about it, and it is easy to update only one.

I put both sequences into free functions at the top of the anonymous namespace: `leaveProgram` for the dialogue and `terminalGivenBack` for the modes. They take the session as a parameter. They could also be members of the `ProgramInTerminal` fixture, but that belongs to a shared header, and the need I can see is in these tests. A session parameter also keeps each function's dependencies plain, since neither needs the folder or the pointer position.

The return type deserves some care. The obvious form is a void function with `ASSERT_TRUE` inside, as the fixture's `start()` is written. However, a fatal assertion in such a function returns only from that function, and the test that called it carries on. Today a failed wait for the question stops the test at once, before it sends `s` or reads `Files.dat`. I do not want to weaken that, so `leaveProgram` returns a `::testing::AssertionResult` and each caller wraps it in `ASSERT_TRUE`. The test then stops exactly where it stops now.

A plain bool would stop the test as well, but it would lose information. The caller could stream the screen, yet the message would no longer say whether the question was missing or the program had failed to exit. With an `AssertionResult` the function attaches both the step and the screen. The failure is still reported at the line of the calling test, which is more useful than a line inside a shared helper.

Take the average-mode test with a program that ignores Alt+E. Under the present lines, the wait for the question runs out after 3 s and the report holds only the expression and its false value. Under the new lines the same 3 s pass, `leaveProgram` returns a failure that reads "the exit question did not come up" followed by the dump, and `ASSERT_TRUE` ends the test. If the question does come up but the program stays alive after the answer, the 5 s wait fails and the message is "still running after the answer" with the screen below it.

For the modes, suppose a signal ends the program with the cursor hidden and mouse mode 3 still set. The present lines give two separate failures, one for `cursorVisible()` and one for `mouseMode()`. The new function collects both into one failure that lists "a hidden cursor" and "mouse mode 3". It must not return at the first wrong mode, because the three `EXPECT` lines today report every mismatch and that completeness is worth keeping. When the values are false, true and 0, the list stays empty and the result is a success.

The callers use `EXPECT_TRUE` for `terminalGivenBack`, since the existing mode checks are non-fatal. In the signal test this means the loop goes on to the next signal after a mismatch, as it does now, and `SCOPED_TRACE` still names the signal in the report. In the exit test, the check that the league name was written to `Files.dat` still runs afterwards.

The answer is a parameter of `leaveProgram` with `s` as its default. The exit test passes `S`, so the capital letter remains covered; folding it into the common lower-case answer would silently drop a case. I leave the `WIFEXITED` and `WEXITSTATUS` checks in the exit test, because they belong to that test's own subject.

I considered having `leaveProgram` also verify the terminal modes, since every normal exit ought to restore them. That would mix two questions in one function and add expectations to tests about saving and about the average mode. It would also be of no use to the signal test, which never sees the question. Two small functions let each test state what it is about, and the exit test simply uses both.

No new case is needed, because the four exits and the two terminal checks already exercise both functions on their success path. What has to hold is that the keys, the limits of 3 s and 5 s, and the conditions are the same as before. The messages are built only on failure, so a passing run does no extra work on the screen. The one visible difference is the wording of failures, which now has the same form wherever these functions are used.

@@ -19,6 +19,34 @@
 
 using namespace e2e::program;
 using e2e::program::ProgramInTerminal;
+
+// Leaves the program as a user does: Alt+E, then yes to the exit question. A failure tells which step
+// went wrong and shows the screen.
+::testing::AssertionResult leaveProgram(PtySession& session, std::string_view yes = "s") {
+    session.send(e2e::xterm::alt('e'));
+    if (!session.waitForTextAnywhere(exitQuestion, 3s)) {
+        return ::testing::AssertionFailure() << "the exit question did not come up\n"
+                                             << session.screenDump();
+    }
+    session.send(yes);
+    if (!session.waitExit(5s)) {
+        return ::testing::AssertionFailure() << "still running after the answer\n" << session.screenDump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program gave the terminal back: the normal screen, a visible cursor and no mouse
+// reports. A failure lists every mode left behind.
+::testing::AssertionResult terminalGivenBack(const PtySession& session) {
+    std::string leftBehind;
+    if (session.alternateScreen()) leftBehind += "\n  the alternate screen";
+    if (!session.cursorVisible()) leftBehind += "\n  a hidden cursor";
+    if (session.mouseMode() != 0) {
+        leftBehind += "\n  mouse mode " + std::to_string(session.mouseMode());
+    }
+    if (leftBehind.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind on the terminal:" << leftBehind;
+}
 
 TEST_F(ProgramInTerminal, FirstStartWithoutLastFileMemoryShowsAnEmptySeason) {
     start();
@@ -50,10 +78,7 @@
     ASSERT_TRUE(waitForBar(12)) << session_.screenDump();
 
     // Leaving writes the last-file memory even though nothing was loaded.
-    session_.send(e2e::xterm::alt('e'));
-    ASSERT_TRUE(session_.waitForTextAnywhere(exitQuestion, 3s)) << session_.screenDump();
-    session_.send("s");
-    ASSERT_TRUE(session_.waitExit(5s)) << session_.screenDump();
+    ASSERT_TRUE(leaveProgram(session_));
     EXPECT_EQ(readFile(folder_ / "Files.dat"), "\r\n 0\r\n-1 \r\n");
 }
 
@@ -205,10 +230,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries, expected);
 
-    session_.send(e2e::xterm::alt('e'));  // the program still answers
-    ASSERT_TRUE(session_.waitForTextAnywhere(exitQuestion, 3s)) << session_.screenDump();
-    session_.send("s");
-    ASSERT_TRUE(session_.waitExit(5s));
+    ASSERT_TRUE(leaveProgram(session_));  // the program still answers
     EXPECT_EQ(firstLine(readFile(folder_ / "Files.dat")), leagueName);
 }
 
@@ -236,10 +258,7 @@
     ASSERT_TRUE(waitForBar(12)) << "the menu closed, back in the matchday window";
     EXPECT_FALSE(menuItemOn(session_, 0, 3));
 
-    session_.send(e2e::xterm::alt('e'));
-    ASSERT_TRUE(session_.waitForTextAnywhere(exitQuestion, 3s));
-    session_.send("s");
-    ASSERT_TRUE(session_.waitExit(5s));
+    ASSERT_TRUE(leaveProgram(session_));
     const std::string memory = readFile(folder_ / "Files.dat");
     EXPECT_TRUE(memory.starts_with(leagueName + "\r\n")) << memory;
     EXPECT_TRUE(memory.ends_with("\r\n 0 \r\n")) << memory;
@@ -300,15 +319,10 @@
     pointerColumn_ = 40;
     ASSERT_TRUE(waitForBar(12)) << session_.screenDump();
     std::filesystem::remove(folder_ / "Files.dat");
-    session_.send(e2e::xterm::alt('e'));
-    ASSERT_TRUE(session_.waitForTextAnywhere(exitQuestion, 3s)) << session_.screenDump();
-    session_.send("S");
-    ASSERT_TRUE(session_.waitExit(5s)) << session_.screenDump();
+    ASSERT_TRUE(leaveProgram(session_, "S"));
     EXPECT_TRUE(WIFEXITED(session_.exitStatus()));
     EXPECT_EQ(WEXITSTATUS(session_.exitStatus()), 0);
-    EXPECT_FALSE(session_.alternateScreen());
-    EXPECT_TRUE(session_.cursorVisible());
-    EXPECT_EQ(session_.mouseMode(), 0);
+    EXPECT_TRUE(terminalGivenBack(session_));
     EXPECT_EQ(firstLine(readFile(folder_ / "Files.dat")), leagueName);
 }
 
@@ -334,9 +348,7 @@
         start();
         kill(session_.pid(), signalNumber);
         ASSERT_TRUE(session_.waitExit(5s)) << session_.screenDump();
-        EXPECT_FALSE(session_.alternateScreen());
-        EXPECT_TRUE(session_.cursorVisible());
-        EXPECT_EQ(session_.mouseMode(), 0);
+        EXPECT_TRUE(terminalGivenBack(session_));
     }
 }
 
